The rules of the falling game are hard to read and change. What a number of wins does to a round is spread over the round set-up and the frame step, with the explanation split between two comments. The arithmetic that keeps a fast item from overtaking a slower one is mixed with sprite calls in the middle of dropping an item. Please restructure this so that the difficulty for a given number of wins is stated in one place and the overtaking rule can be read by itself. Play must stay exactly as it is, including the sequence of random draws.

The falling game has two sets of rules that are plain arithmetic, and both are buried in methods that manage sprites. The first is the difficulty of a round, which depends only on the wins at this casino. The second is the starting height of a new item, which depends on the places, sizes and speeds of the items already falling. I want each of them stated once, apart from the sprite handling, with the same results as today.

The difficulty is the more scattered of the two. setUpFalling computes the number of items, the most allowed at once, the speed range and the number of opening drops from w. The pause between drops is computed separately in nextFrameFalling, as 50 - 4 * wins(). The comment above setUpFalling therefore describes four of the five numbers, and the fifth has its own comment in the frame step. Somebody who tunes the game can easily change one place and miss the other.

The drop code has a different problem. One loop in dropFalling skips irrelevant sprites, tests for a shared column, casts a stored double to int, works out how long the other item still needs, and turns all of that into a y coordinate. The central expression is a difference of speeds times a quotient, wrapped in std::max and spread over three lines. The line after it repeats other->getY() - gap - h twice. The rule is correct, as far as I can work out, but checking it means reading through all the getters.

For the difficulty I choose a small struct, RoundRules, filled by a file-local function, rulesFor, that takes the number of wins. It holds all five numbers, and its comment gives the values for 0 and 4 wins, now including the interval. The test for whether a drop is due belongs with the interval, because an interval of 0 or less must never reach the remainder operation. dropDue therefore keeps the check interval <= 0 ahead of frame % interval.

Working this through for 4 wins shows that nothing moves. The present lines give 3 * 4 + 15 = 27 items, 4 / 2 + 3 = 5 at once, a speed range of 5 / 2 + 5 = 7 in whole-number division, and min(6, 5) = 5 opening drops. The frame step gives an interval of 50 - 16 = 34. rulesFor(4) uses the same expressions and returns 27, 5, 7, 5 and 34. At 13 wins the interval is -2, so a drop may come on every frame, both before and after.

For the starting height I choose a second struct, Fall, which holds an item's place, size and whole-pixel speed. It can answer whether it shares a column with another fall, how many whole frames it has left before the bottom line, and where it must start to stay behind a fall ahead of it. fallOf reads these values from a sprite, and it also holds the drop code's only cast from the stored double to int. dropFalling then builds the new fall, chooses its column, and takes the smallest y that the relevant items demand.

An example confirms the geometry. Suppose every item is 60 pixels high, the other item is at y 170 with speed 2, and the newcomer has speed 5 in the same column. The other's bottom is at 230, so it has (530 - 230) / 2 = 150 frames left, and the newcomer gains 3 * 150 = 450 pixels in that time. Today y goes from 93 - 60 = 33 to 170 - 450 - 60 = -340. startAbove returns the same -340, and std::min keeps it. After 150 frames the newcomer's bottom is at 470, exactly where the other item's top is, so the two only touch.

A slower newcomer takes the other branch of the same rule. With speed 2 against 5 the product is negative, so std::max makes the lead 0 and the candidate is 170 - 60 = 110. That is lower on the screen than 33, so the newcomer stays at 33. The present comparison with < and the new std::min agree here, and they also agree when the two values are equal.

The order of the random draws needs the most care, because the class lets tests script its draws through setRandomSource. Today the speed is drawn first, then the column, and after the placement the frame. The new code passes the speed draw to fallOf, draws the column in the next statement, and leaves the frame draw after the placement. The getters in fallOf draw nothing themselves. The limit of the column draw is still 516 minus two thirds of the item's width.

Division by zero also has to stay impossible. The whole-number division gives speeds from 2 to 5 for range 5 and from 5 to 10 for range 10, so no item that has been dropped has speed 0. The comment about this currently points to a division "below" by otherSpeed, a variable that goes away, so it has to name framesLeft instead. The loop still skips hidden items before it looks at their stored speed, so a slot that was never used cannot supply a 0.

I considered making these helpers private methods, or storing the interval beside atOnce and speedRange in falling_. Both would mean changing the class declaration for something that only this game needs. Types and functions in the unnamed namespace avoid that, and they can be read without any knowledge of the dialog. The interval is still derived from wins() in the frame step, as it is now, so there is no new state to keep in step with the round.

In setUpFalling the three stored numbers can now be assigned together, before the prompt is positioned and its text set. The prompt depends only on falling_.toDrop, which is already set by then, so the shown count is the same. In nextFrameFalling I test shown == 0 before dropDue. Neither test has a side effect, so their order does not matter, and it reads better to state the exception for an empty window first. The callers in the dialog keep calling setUpFalling(first) and nextFrameFalling(frame) unchanged.

Tests should pin the behaviour through the dialog, since the helpers are local to the file. With scripted draws, a round at 0 wins should show 2 items after set-up, and one at 4 wins should show 5. A second case should put a fast item into the column of a slow one and check its y against the formula, then do the same with the speeds swapped. A third should run the frame step at 0 wins and see no extra drop on a frame that is not a multiple of 50 while items are still falling.

@@ -16,6 +16,54 @@
 constexpr int kBottomLine = 530;
 // Items above this may still be caught up with by a faster one dropped into their column.
 constexpr int kCatchUpLine = 200;
+
+// The rules of one round, which follow from the wins at this casino alone.
+struct RoundRules {
+    int items;       // dropped over the whole round
+    int atOnce;      // most items falling at the same time
+    int speedRange;  // what dropFalling draws speeds from
+    int firstDrops;  // dropped at the start
+    int interval;    // drops come on frames that are multiples of it; at 0 or less on any frame
+
+    bool dropDue(int frame) const { return interval <= 0 || frame % interval == 0; }
+};
+
+// With 0 wins a round has 15 items, at most 3 at once, speed range 5, 2 items dropped at the start
+// and an interval of 50 frames; with 4 wins it has 27, 5, 7, 5 and 34. The interval is down to 2 at
+// 12 wins and negative from 13.
+RoundRules rulesFor(int wins) {
+    RoundRules rules;
+    rules.items = 3 * wins + 15;
+    rules.atOnce = std::min(wins / 2 + 3, kItems);
+    rules.speedRange = std::min((wins + 1) / 2 + 5, 10);
+    rules.firstDrops = std::min(wins + 2, rules.atOnce);
+    rules.interval = 50 - 4 * wins;
+    return rules;
+}
+
+// One item's fall: its place, its size and the whole pixels it moves per frame.
+struct Fall {
+    int x, y;
+    int width, height;
+    int speed;
+
+    // Items closer than this sideways share a column.
+    int span() const { return 2 * width / 3; }
+    bool sharesColumn(const Fall& other) const { return x < other.x + span() && other.x < x + span(); }
+    // Whole frames until the bottom edge is at the bottom line; the speed must not be 0.
+    int framesLeft() const { return (kBottomLine - (y + height)) / speed; }
+    // The lowest y from which this item does not catch up with ahead before the bottom. At speed 5
+    // against 2, with ahead's bottom at 230, the lead is 3 * 150 = 450 pixels. A slower item needs
+    // no lead and just starts clear above.
+    int startAbove(const Fall& ahead) const {
+        const int lead = std::max((speed - ahead.speed) * ahead.framesLeft(), 0);
+        return ahead.y - lead - height;
+    }
+};
+
+Fall fallOf(sprite::AnimateSprite* item, double speed) {
+    return {item->getX(), item->getY(), item->getWidth(), item->getHeight(), static_cast<int>(speed)};
+}
 
 }  // namespace
 
@@ -37,27 +85,26 @@
     showText("generictext", lang::String::getResourceString("CASINO_FALLING_PROMPT") + toCatch, 0);
 }
 
-// With 0 wins a round has 15 items, at most 3 at once, speed range 5 and 2 items dropped at the
-// start; with 4 wins it has 27, 5, 7 and 5.
+// A round takes its numbers from rulesFor.
 void CasinoDialog::setUpFalling(bool first) {
     if (!falling_.items[kItems - 1]) return;
     if (first) {
         showChild("clickplaytostart", true);
         return;
     }
-    const int w = wins();
-    falling_.toDrop = 3 * w + 15;
+    const RoundRules rules = rulesFor(wins());
+    falling_.toDrop = rules.items;
+    falling_.atOnce = rules.atOnce;
+    falling_.speedRange = rules.speedRange;
     if (sprite::Sprite* prompt = child("generictext")) prompt->setPosition(135, 535);
     setFallingPrompt(falling_.toDrop);
-    falling_.atOnce = std::min(w / 2 + 3, kItems);
-    falling_.speedRange = std::min((w + 1) / 2 + 5, 10);
     // A lost round leaves items fading to 0, so alpha is restored here. Hiding them also frees
     // their slots, which dropFalling needs.
     for (sprite::AnimateSprite* item : falling_.items) {
         setOpacity(item, 128);
         item->show(false);
     }
-    for (int n = std::min(w + 2, falling_.atOnce); n > 0; --n) dropFalling();
+    for (int n = rules.firstDrops; n > 0; --n) dropFalling();
 }
 
 // A hidden item is a free slot; with none free, or nothing left to drop, the call does nothing.
@@ -67,31 +114,20 @@
     while (k < kItems && (!falling_.items[k] || falling_.items[k]->visible())) ++k;
     if (k == kItems) return;
     sprite::AnimateSprite* item = falling_.items[k];
-    const int w = item->getWidth(), h = item->getHeight();
-    const int span = 2 * w / 3;
     const int s = falling_.speedRange;
     // Whole-number division: range 5 gives speeds 2 to 5, range 10 gives 5 to 10. Speed is thus
-    // never 0, which the division by otherSpeed below relies on.
-    const double speed = (s + draw(s)) / 2;
-    const int x = draw(516 - span) + kWindowLeft;
-    int y = kWindowTop - h;
-    // A faster item starts high enough above a slower one in its column not to catch up with it
-    // before the bottom.
+    // never 0, which the division in Fall::framesLeft relies on.
+    Fall fall = fallOf(item, (s + draw(s)) / 2);
+    fall.x = draw(516 - fall.span()) + kWindowLeft;
+    fall.y = kWindowTop - fall.height;
     for (int j = 0; j < kItems; ++j) {
         sprite::AnimateSprite* other = falling_.items[j];
         if (!other->visible() || other->getY() >= kCatchUpLine) continue;
-        if (!(x < other->getX() + span && other->getX() < x + span)) continue;
-        const int otherSpeed = static_cast<int>(falling_.speeds[j]);
-        // Lead gained per frame times the frames the other item still needs. At speed 5 against 2,
-        // with the other's bottom at 230, that is 3 * 150 = 450 pixels. A slower newcomer gets 0
-        // and just starts clear above.
-        const int gap = std::max((static_cast<int>(speed) - otherSpeed) *
-                                     ((kBottomLine - (other->getY() + other->getHeight())) / otherSpeed),
-                                 0);
-        if (other->getY() - gap - h < y) y = other->getY() - gap - h;
+        const Fall ahead = fallOf(other, falling_.speeds[j]);
+        if (fall.sharesColumn(ahead)) fall.y = std::min(fall.y, fall.startAbove(ahead));
     }
-    falling_.speeds[k] = speed;
-    item->setPosition(x, y);
+    falling_.speeds[k] = fall.speed;
+    item->setPosition(fall.x, fall.y);
     item->setFrame(draw(5) + 3);
     item->show(true);
     --falling_.toDrop;
@@ -112,11 +148,9 @@
             playing_ = false;
         }
     }
-    // The pause shrinks from 50 frames at 0 wins to 2 at 12; from 13 wins it is negative and a
-    // drop may come every frame. An empty window is refilled at once.
-    const int interval = 50 - 4 * wins();
+    // An empty window is refilled at once, whatever the interval.
     if (falling_.toDrop > 0 && shown < falling_.atOnce && playing_ &&
-        (interval <= 0 || frame % interval == 0 || shown == 0))
+        (shown == 0 || rulesFor(wins()).dropDue(frame)))
         dropFalling();
 }
 
